When the scenario fuzzer meets a broken promise, the report from `describe` does not say which promise was broken. A World whose cells and objects disagree is reported as plain "accepted", and a badly formed error is listed like any other. Whoever investigates has to work out the fault again by hand. For an input that counts as `BrokenPromise`, the report should end with a line starting "broken promise: " that says what is wrong, with the cell, object or error number where one applies. Reports for other inputs, and the verdicts of `runInput`, should stay as they are.

`runInput` sorts an input into `Accepted`, `Refused` or `BrokenPromise`, and it knows exactly why whenever it chooses the last. That knowledge is lost at once, because `consistent` and `wellFormed` both answer a plain `bool`. `describe` repeats the read but consults neither check. It writes "accepted" or "refused" and then one `errorText` per error.

This matters because the fuzz target calls `describe` precisely when `runInput` answers `BrokenPromise`, and prints the result to stderr. The report is therefore read mostly when something has gone wrong, yet the reason is the one thing it leaves out. The worst case is an accepted World that fails `consistent`: `errors` is empty, so the whole report is the single word "accepted".

Take a World in which the cell at layer 0, plane 2, x 3, y 4 names object 5, while object 5 records x 4 and agrees on the rest. Today `consistent` returns false at that cell, `runInput` answers `BrokenPromise`, and `describe` prints only "accepted". With the reason carried through, a second line follows: "broken promise: layer 0 plane 2 x 3 y 4 names object 5, which records layer 0 plane 2 x 4 y 4". That names both sides of the disagreement, so I know which cell and which object to look at.

A refusal can hide its fault too. Suppose the reader returns one error for `fuzz/map.txt` with line 0, column 1 and the message "expected a layer". The pattern in `wellFormed` requires a line number that starts with 1 to 9, so this is a broken promise. Today the report shows "refused" and "fuzz/map.txt:0:1: expected a layer", and the reader of that report must spot the zero. The new last line says that error 1 does not read as FILE:LINE:COLUMN: message with a known file, which points at the right entry even among many.

The fix is to let the checks answer with words instead of a `bool`. `wellFormed` becomes `errorFault` and `consistent` becomes `worldFault`, each returning a `std::string` that is empty when nothing is wrong. The conditions themselves stay as they are, so the set of inputs that count as broken does not move. Both functions sit in the unnamed namespace, so renaming them affects no other file.

Above them I want one function, `brokenPromise`, that takes the result of the read, the World and the errors, and applies the rules in the order `runInput` uses now. An accepted read with errors is broken before the World is examined, a refusal with no errors is broken, and otherwise each error is checked in turn. `runInput` then only asks whether the answer is empty, and `describe` prints the answer. The alternative of writing separate explanations inside `describe` would give two copies of the rules, and a report that could contradict the verdict it is meant to explain.

I also considered finer values in `Outcome`, such as one for each kind of fault. That would change the header and the values that callers compare against, and an enum value still could not say which cell or which error is at fault. A string holds those details, and it stays inside this file until `describe` prints it.

In `errorFault` I test for the newline before the pattern. In the regex a dot does not match a newline, so a message with a newline would fail the pattern first and get the vaguer explanation. Putting the newline test first gives it its own wording, and the combined verdict is the same in either order. The number in the report counts errors from 1, not printed lines. The distinction matters here, because an error with a newline in its message takes up more than one line of the report.

Only the first fault is named, which matches the present checks, since they also stop at the first failure. For the test on `eventCount` and the size of `events`, I keep the single condition and report both numbers together. An `eventCount` of 3 with 3 slots reads as "eventCount is 3 and events holds 3 slots", and the comment above the condition explains why one more slot is expected. A cell that names an object past `eventCount` gets its own wording with the id and the count.

Speed deserves a thought, because `runInput` is the fuzzer's inner loop. The text for a cell is built only on the path that returns a fault, so walking a World whose cells agree formats nothing. For a good error, `errorFault` returns an empty string, which is cheap next to the regex match that already runs for every error. `placeText` exists so that the cell and the object are written in the same form and can be compared at a glance.

What must not change is the report for inputs that keep the promise. `describe` adds its line only when `brokenPromise` returns something, so an accepted demo still gives exactly "accepted" and a newline, and a proper refusal still gives "refused" and its errors. The header describes `describe` as what the reader said, an error a line, to show a broken promise, and the extra line fits that purpose. The comment at the top of this file should mention it, so I extend the sentence about the report.

A test can pin down the unchanged side through the public functions: `describe` on `demoInput()` equals "accepted\n", and `describe(nullptr, 0)` starts with "refused" and contains no "broken promise". The existing expectation that `runInput(nullptr, 0)` is `Refused` guards the shared rules as well. The new line itself is harder to reach from a test, because it appears only when the reader breaks its word, and the functions that word the fault are private to this file. I therefore keep those branches simple enough to check by reading.

@@ -3,8 +3,8 @@
  * as a scenario folder called "fuzz". The result is sorted into Accepted, Refused or
  * BrokenPromise. An acceptance counts only with no errors and a World whose cells and objects
  * agree. A refusal counts only with at least one error, each of them one line in FILE:LINE:COLUMN
- * form. describe repeats the same read to print a report, and demoInput builds a valid starting
- * input in the form that split expects.
+ * form. describe repeats the same read to print a report, which ends with the broken promise when
+ * there is one, and demoInput builds a valid starting input in the form that split expects.
  */
 #include "ScenarioFuzzInput.h"
 
@@ -26,31 +26,65 @@
 // The file must be one of the five names. Line and column must be positive with no leading zero,
 // and some message must follow. The message itself may not hold a newline, so each error stays one
 // line.
-bool wellFormed(const field::ScenarioError& e) {
+// The answer says what the error does wrong, or is "" when it is well formed.
+std::string errorFault(const field::ScenarioError& e) {
     static const std::regex form(
         R"(fuzz/(map\.txt|objects\.txt|a\.tkl|b\.tkl|scripts\.tkl):[1-9][0-9]*:[1-9][0-9]*: .+)");
-    return std::regex_match(field::errorText(e), form) && e.message.find('\n') == std::string::npos;
+    // The newline goes first: the form's dot does not match one, so it would be blamed instead.
+    if (e.message.find('\n') != std::string::npos) return "holds a newline in its message";
+    if (!std::regex_match(field::errorText(e), form))
+        return "does not read as FILE:LINE:COLUMN: message with a known file";
+    return "";
 }
 
-bool consistent(const field::World& w) {
+std::string placeText(int layer, int plane, int x, int y) {
+    return "layer " + std::to_string(layer) + " plane " + std::to_string(plane) + " x " +
+           std::to_string(x) + " y " + std::to_string(y);
+}
+
+// The first thing on which the cells and objects disagree, or "" when they agree.
+std::string worldFault(const field::World& w) {
     // events holds one slot more than eventCount, because id 0 on a cell means no object and is
     // never looked up.
     if (w.eventCount < 0 || w.eventCount > field::kMaxObjects ||
         w.events.size() != static_cast<std::size_t>(w.eventCount) + 1)
-        return false;
+        return "eventCount is " + std::to_string(w.eventCount) + " and events holds " +
+               std::to_string(w.events.size()) + " slots";
     for (int l = 0; l <= w.topLayer; ++l)
         for (int p = 0; p < field::kPlaneCount; ++p)
             for (int x = 0; x <= w.maxX; ++x)
                 for (int y = 0; y <= w.maxY; ++y) {
                     const int id = w.cell(l, p, x, y).eventId;
                     if (id == 0) continue;
-                    if (id > w.eventCount) return false;
+                    if (id > w.eventCount)
+                        return placeText(l, p, x, y) + " names object " + std::to_string(id) +
+                               ", past eventCount " + std::to_string(w.eventCount);
                     const field::EventObject& e = w.events[static_cast<std::size_t>(id)];
                     // An object named by a cell must record that same layer, plane and position,
                     // or cells and objects disagree.
-                    if (e.layer != l || e.plane != p || e.x != x || e.y != y) return false;
+                    if (e.layer != l || e.plane != p || e.x != x || e.y != y)
+                        return placeText(l, p, x, y) + " names object " + std::to_string(id) +
+                               ", which records " + placeText(e.layer, e.plane, e.x, e.y);
                 }
-    return true;
+    return "";
+}
+
+// How the reader broke its word over one read, or "" when it kept it. Only the first fault is
+// named. Errors are counted from 1, in the order describe prints them.
+std::string brokenPromise(bool read, const field::World& world,
+                          const std::vector<field::ScenarioError>& errors) {
+    if (read) {
+        if (!errors.empty())
+            return "accepted with errors, " + std::to_string(errors.size()) + " in all";
+        return worldFault(world);
+    }
+    // A refusal with no error to show for it is broken.
+    if (errors.empty()) return "refused without an error";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string fault = errorFault(errors[i]);
+        if (!fault.empty()) return "error " + std::to_string(i + 1) + " " + fault;
+    }
+    return "";
 }
 
 std::vector<field::File> split(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +110,9 @@
     const std::vector<field::File> files = split(data, size);
     field::World world;
     std::vector<field::ScenarioError> errors;
-    if (field::readScenario("fuzz", files, world, errors))
-        return errors.empty() && consistent(world) ? Outcome::Accepted : Outcome::BrokenPromise;
-    // A refusal with no error to show for it is broken.
-    if (errors.empty()) return Outcome::BrokenPromise;
-    for (const field::ScenarioError& e : errors)
-        if (!wellFormed(e)) return Outcome::BrokenPromise;
-    return Outcome::Refused;
+    const bool read = field::readScenario("fuzz", files, world, errors);
+    if (!brokenPromise(read, world, errors).empty()) return Outcome::BrokenPromise;
+    return read ? Outcome::Accepted : Outcome::Refused;
 }
 
 std::string describe(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +122,8 @@
     std::string out = read ? "accepted\n" : "refused\n";
     for (const field::ScenarioError& e : errors)
         out += field::errorText(e) + "\n";
+    const std::string broken = brokenPromise(read, world, errors);
+    if (!broken.empty()) out += "broken promise: " + broken + "\n";
     return out;
 }
 
